Taking due soft-synth events out for the mix costs far more table scanning than the result needs. For every event taken, the tables of all queues in the track group are searched again, although only one of them has changed. Adding an entry, finding the earliest one and removing the last one also check places whose state already follows from the table's counters. This work happens on the mixing thread, where dense passages on large groups hurt most. Please reduce it without changing which events are taken, their order, or the table indices they occupy.

TakeDueEvents is a merge of several queues. It first moves posted entries into the tables with Collect, and then it fills out one entry at a time. For each entry it goes through all of tracks, calls Queue and Earliest on each, and keeps the best candidate. Earliest is a linear scan up to top_, so every entry taken costs one scan of every table in the group, and a last round of scans finds that nothing more is due.

Most of that is repeated work. When an entry is taken, exactly one table changes: the one that loses the entry through Remove and may gain posted ones through Collect. The mixing thread owns the tables, and other threads only post into the inboxes, so the earliest entry of every other queue is still what it was a moment before. The loop does not use this fact and searches those tables again.

The cost can be counted. Take a group of eight audio tracks with 40 due entries in total and room for more than 40 in out. The present loop runs 41 rounds of eight Earliest calls, which is 328 scans. If each queue's earliest entry is remembered, the same result needs eight scans at the start and one after each entry taken, which is 48. Each scan covers up to 128 places, and all of it is spent in the audio path.

I therefore keep one head per queue, holding the queue, its audio track, and the index and Due of its earliest entry. The heads go into a binary heap ordered by Due and then by audio track. The loop takes the first head, copies its entry out, removes it, collects that queue, and looks up that queue's head again. A head whose table is empty, or whose earliest entry is due at endSample or later, leaves the heap.

Leaving the heap for the rest of the call is safe. A queue that has nothing due when the heap is built does not change during the merge, because Collect runs only on the queue that just lost an entry. The present loop behaves the same way: such a queue is looked at again in each round and passed over again. A queue that runs out of due entries after its own refresh is in the same position.

The order has to stay exactly as it is. On equal Due the present code prefers the lower audio track, and the heap's comparison applies the same rule. Within one queue, Earliest still decides, by Due and then by the order of adding. Suppose track 4 holds entries due at 100 and 300, track 7 holds entries due at 100 and 200, and endSample is 250. Both versions give track 4 at 100, track 7 at 100 and track 7 at 200, and leave the entry at 300. The present loop needs eight Earliest calls for that, and the heap needs five.

One trap is a track that appears twice in tracks. Today that is harmless, because every round looks at the tables afresh. With remembered heads, two heads for one queue would be wrong: after the first is taken, the second would still name an index that Remove has freed. I do not expect the mix pass to pass a track twice, but the signature allows it, so each track may join the merge only once. This also bounds the heap at kQueues heads, since Queue answers only for audio tracks below that number.

The heap lives on the stack, in a fixed array of kQueues heads that is left uninitialised beyond the heads in use. The mixing thread should not allocate memory, so a std::vector or std::priority_queue with its default container would be a step backwards. The standard heap algorithms work directly on the array and need only algorithm, which is already included, while array and bitset are the two new includes.

A plain linear scan over the remembered heads would also remove the repeated table searches, with slightly less code. I prefer the heap because a group may in principle be large, and picking the next queue then costs a few comparisons instead of one per track. For a group of one or two tracks the difference is negligible either way.

The remaining scan, that of the one changed table, is worth tightening too. When count_ is above 0, top_ is always a used index, because Remove moves it down past free places. So Earliest can begin with top_ as its candidate and look below it only until it has met the other count_ - 1 used entries. If the table holds a single entry at index 100, the present loop checks 101 places, while the new one checks none. A lone note-off waiting at a high index after a dense passage is probably a common case.

Add has a similar shortcut. It must keep using the first free index, because the table's declaration promises that. When count_ is greater than top_, every place from 0 to top_ is used, so the first free index is count_ itself. With indices 0 to 99 used, the present search tests 101 flags, and the new one starts at 100 and tests one. A table with gaps is still searched from 0, and a full table is refused before any search. Remove can set top_ to 0 at once when it frees the last entry, where it now steps down through every free place to reach the same value.

I considered keeping the table sorted, or turning the table itself into a heap, which would make Earliest immediate. That would move entries between indices, while Entry, IsUsed, Remove and Top all expose them, and the documented rule is that an entry goes into the first free place. It would change what the table's users can observe in order to save one scan per entry taken, so I leave the layout alone. No new member is needed either, so the class declarations stay as they are.

Collect at the start of the call stays where it is, in its own loop over all tracks, so that the heads are read only after every queue has taken in its posted entries. The Collect after each Remove also stays, because a full table may still have entries waiting in its inbox, and one of them may be due earlier than anything left in the table. The new head has to be read after that Collect. Stopping when out is full also works as before: the remaining entries stay in their tables for the next call.

A test should pin down results, not speed. Useful cases are several queues with interleaved and equal Due values, a track listed twice, a due entry that enters a full table from the inbox halfway through the merge, and an out that is smaller than the number of due entries. For the table, I would compare Add, Earliest, Remove and Top with a simple model over a long mixed sequence. That sequence should reach a full table, a single entry at a high index, and an emptied table that is filled again.

@@ -2,13 +2,16 @@
  * Holds one soft-synth queue per audio track in use: a 128-entry table owned by the mixing thread
  * plus an inbox that any thread posts into. ScheduleSoftSynthEvents walks the song from a cursor
  * up to a time horizon, stamps each channel event with a due sample and adds it to the table.
- * TakeDueEvents merges the queues of a track group in due order, and SendSoftSynthMessage passes
- * each entry to an insert-slot plug-in. Flush, reset and the name and show calls hold the slot
+ * TakeDueEvents merges the queues of a track group in due order, over a heap that holds the
+ * earliest entry of each queue, and SendSoftSynthMessage passes each entry to an insert-slot
+ * plug-in. Flush, reset and the name and show calls hold the slot
  * busy counter so that they never overlap a mix pass.
  */
 #include "core/playback/softsynth_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "core/playback/engine_state.h"
 #include "core/sequencer.h"
@@ -45,27 +48,32 @@
 
 // The added_ stamp breaks ties in Earliest, since a freed low index can take a newer entry.
 bool TSSEvents::Add(const SSEventPack& entry) {
-  for (int i = 0; i < kCapacity; ++i) {
-    if (used_[i]) continue;
-    entries_[i] = entry;
-    added_[i] = adds_++;
-    used_[i] = 1;
-    ++count_;
-    top_ = std::max(top_, i);
-    return true;
-  }
-  return false;
+  if (count_ == kCapacity) return false;
+  // When no place below top_ is free, the first free index is count_ itself; only a table with
+  // gaps is searched from the start. A free place exists, so the search ends inside the table.
+  int i = count_ > top_ ? count_ : 0;
+  while (used_[i]) ++i;
+  entries_[i] = entry;
+  added_[i] = adds_++;
+  used_[i] = 1;
+  ++count_;
+  top_ = std::max(top_, i);
+  return true;
 }
 
 int TSSEvents::Earliest() const {
   if (count_ == 0) return -1;
-  int best = -1;
-  // Only indices up to top_ can be used, so the scan stops there.
-  for (int i = 0; i <= top_; ++i) {
+  // In a table that holds anything top_ is used, so it is the first candidate. The other
+  // count_ - 1 entries lie below it, and the scan stops at the last of them.
+  int best = top_;
+  double bestDue = entries_[top_].Due;
+  for (int i = 0, left = count_ - 1; left > 0; ++i) {
     if (!used_[i]) continue;
-    if (best < 0 || entries_[i].Due < entries_[best].Due ||
-        (entries_[i].Due == entries_[best].Due && added_[i] < added_[best])) {
+    --left;
+    const double due = entries_[i].Due;
+    if (due < bestDue || (due == bestDue && added_[i] < added_[best])) {
       best = i;
+      bestDue = due;
     }
   }
   return best;
@@ -75,10 +83,13 @@
   if (!IsUsed(index)) return;
   used_[index] = 0;
   --count_;
-  // top_ never drops below 0, even when index 0 is free; count_ is what tells whether the table is
-  // empty.
-  if (index == top_) {
-    while (top_ > 0 && !used_[top_]) --top_;
+  // top_ is the highest used index, and 0 in an empty table, where index 0 is free; count_ is what
+  // tells whether the table is empty.
+  if (count_ == 0) {
+    top_ = 0;
+  } else if (index == top_) {
+    // Another entry is left, and it lies below, so the walk ends at a used index.
+    while (!used_[top_]) --top_;
   }
 }
 
@@ -113,6 +124,74 @@
 }
 
 // ---------------------------------------------------------------- the queues
+
+namespace {
+
+// A queue taking part in a merge, with its earliest entry. index and due hold until the queue's
+// table changes; then RefreshHead reads them again.
+struct QueueHead {
+  TSSEvents* queue;
+  int track;  // the audio track
+  int index;
+  double due;
+};
+
+// Reads the earliest entry of the head's queue. False when the queue has nothing for the merge:
+// its table is empty, or its earliest entry is due at endSample or later.
+bool RefreshHead(QueueHead& head, double endSample) {
+  head.index = head.queue->Earliest();
+  if (head.index < 0) return false;
+  head.due = head.queue->Entry(head.index).Due;
+  return head.due < endSample;
+}
+
+// The order of the heap: the standard algorithms keep the greatest element in front, so an element
+// counts as less when it is taken out later. On equal Due the lower audio track comes first, which
+// makes the merge order deterministic.
+bool TakenLater(const QueueHead& a, const QueueHead& b) {
+  return a.due > b.due || (a.due == b.due && a.track > b.track);
+}
+
+// The queues that still have due entries, as a binary heap with the next one to take from in
+// front. It lives on the mixing thread's stack and allocates nothing.
+class MergeHeap {
+ public:
+  // Brings in the queue of an audio track if it has a due entry. A track named twice joins once:
+  // a second head would go stale as soon as the first one is taken.
+  void Join(TSSEvents* queue, int track, double endSample) {
+    if (joined_[track]) return;
+    joined_[track] = true;
+    QueueHead head{queue, track, -1, 0};
+    if (!RefreshHead(head, endSample)) return;
+    heads_[count_++] = head;
+    std::push_heap(heads_.begin(), heads_.begin() + count_, TakenLater);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The head to take next; only while the heap is not empty, and valid until RefreshFirst.
+  const QueueHead& First() const { return heads_.front(); }
+
+  // To be called once the table of the first queue has changed: moves that queue to its new place,
+  // or drops it when nothing in it is due any more. The other tables have not changed, so their
+  // heads still hold.
+  void RefreshFirst(double endSample) {
+    std::pop_heap(heads_.begin(), heads_.begin() + count_, TakenLater);
+    if (RefreshHead(heads_[count_ - 1], endSample)) {
+      std::push_heap(heads_.begin(), heads_.begin() + count_, TakenLater);
+    } else {
+      --count_;
+    }
+  }
+
+ private:
+  // Only the first count_ heads are set. Each track joins once, so there is room for all.
+  std::array<QueueHead, SoftSynthQueues::kQueues> heads_;
+  std::bitset<SoftSynthQueues::kQueues> joined_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 SoftSynthQueues::SoftSynthQueues(Sequencer& seq) : p_(seq) {}
 
@@ -211,28 +290,19 @@
     // Collect first so that posted live messages compete with the scheduled ones.
     if (TSSEvents* q = Queue(t)) q->Collect();
   }
+  // Every table is searched once here; after that only the table an entry was taken from.
+  MergeHeap merge;
+  for (int t : tracks) {
+    if (TSSEvents* q = Queue(t)) merge.Join(q, t, endSample);
+  }
   size_t n = 0;
-  while (n < out.size()) {
-    TSSEvents* bestQueue = nullptr;
-    int bestTrack = 0;
-    int bestIndex = -1;
-    for (int t : tracks) {
-      TSSEvents* q = Queue(t);
-      if (q == nullptr) continue;
-      const int i = q->Earliest();
-      if (i < 0 || q->Entry(i).Due >= endSample) continue;
-      // On equal Due the lower audio track wins, which makes the merge order deterministic.
-      if (bestQueue == nullptr || q->Entry(i).Due < bestQueue->Entry(bestIndex).Due ||
-          (q->Entry(i).Due == bestQueue->Entry(bestIndex).Due && t < bestTrack)) {
-        bestQueue = q;
-        bestTrack = t;
-        bestIndex = i;
-      }
-    }
-    if (bestQueue == nullptr) break;
-    out[n++] = {bestTrack, bestQueue->Entry(bestIndex)};
-    bestQueue->Remove(bestIndex);
-    bestQueue->Collect();  // room made: posted entries move up
+  while (n < out.size() && !merge.Empty()) {
+    const QueueHead& first = merge.First();
+    out[n++] = {first.track, first.queue->Entry(first.index)};
+    first.queue->Remove(first.index);
+    first.queue->Collect();  // room made: posted entries move up
+    // Only now, since an entry that has just moved up may be the earliest.
+    merge.RefreshFirst(endSample);
   }
   return static_cast<int>(n);
 }
